FastLog gives a believable but wrong finite number for any float that is not a positive, finite, normal value: zero comes out near -88.03, infinity near 88.72, and a negative number gets the logarithm of its magnitude. It should follow std::log there: accurate results for positive subnormals, -inf for either zero, +inf for +inf, and NaN for negative numbers and NaN. Results for positive normal floats must stay identical.

FastLog reads the float's bits, takes the exponent field with `(bits >> 23) & 0xff`, and uses that field directly in `(e - 127)`. This is correct only for positive normal floats. The mask drops the sign bit, so -2.0f is treated as 2.0f. An exponent field of 255 is treated as an ordinary power of two, so infinity and NaN become finite values. An exponent field of 0 is treated as if the mantissa had its implicit leading one, which is false for zero and for subnormals. The declaration asks callers to exclude such inputs, but if one slips through, the result looks like a real level and hides the mistake.

Two inputs show the difference. For 0.0f the present lines compute -127 times ln 2, about -88.03, and the new result is -inf. For 1e-40f the bits are the integer 71362, the exponent field is 0, and the present result is about -88.02, although the true logarithm is about -92.10. With normalisation the shift is 7, so `e` becomes -6 and the power of two is -133. The remaining mantissa is about 1.0889, and the sum is about -92.10.

I handle subnormals by shifting the integer bits until the leading one reaches bit 23, then setting `e` to 1 minus that shift. The obvious alternative is to multiply `x` by a power of two and correct the exponent afterwards. However, audio code often runs with denormals treated as zero, and in that mode the multiplication would yield zero. For the same reason I classify the input by its bits and not by comparing floats. Falling back to std::log would also work in the default mode, but it would be a second logarithm path where a few integer operations are enough.

Zero, negative numbers, infinity and NaN go to a small helper, because no table lookup applies to them. One condition selects them: the bits are 0, or they are at least the pattern of +inf, which as an unsigned comparison also covers every pattern with the sign bit set. Negative zero therefore reaches the helper too and gives -inf, as std::log does. The helper only returns a value, so unlike std::log it makes no attempt to set errno or raise floating-point exceptions. For a positive normal float neither new branch is taken, so `e`, `i` and `r` are what they are now and the result is bit-identical.

A test should pin both zeros, both infinities, NaN and a negative number. It should also compare a few subnormals with std::log, including the smallest one, where the shift is 23 and the answer is about -103.28, and the values on either side of the smallest normal float. Callers such as the dB conversions probably filter silence before they call FastLog, but it is still worth checking that none of them relies on the finite value for zero or infinity.

@@ -46,6 +46,17 @@
 const FastExpdTable kExpTable;
 const FastLogTable kLogTable;
 
+constexpr uint32_t kFloatSignBit = 0x80000000u;
+constexpr uint32_t kFloatInfBits = 0x7f800000u;
+
+// ln of the float with these bits where no table entry applies: zero, +inf,
+// anything with the sign bit set, and NaN. The values are those of std::log.
+float LogOfSpecial(uint32_t bits) noexcept {
+  if ((bits & ~kFloatSignBit) == 0) return -INFINITY;  // +0 and -0
+  if (bits == kFloatInfBits) return INFINITY;
+  return NAN;
+}
+
 }  // namespace
 
 double FastExpd(double x) noexcept {
@@ -74,8 +85,18 @@
 
 float FastLog(float x) noexcept {
   const FastLogTable& t = kLogTable;
-  const uint32_t bits = std::bit_cast<uint32_t>(x);
-  const int e = static_cast<int>((bits >> 23) & 0xff);
+  uint32_t bits = std::bit_cast<uint32_t>(x);
+  // Tested on the bits, not on x: a thread that treats denormals as zero would
+  // see a subnormal x compare equal to 0. Negative floats lie above +inf here.
+  if (bits == 0 || bits >= kFloatInfBits) return LogOfSpecial(bits);
+  int e = static_cast<int>((bits >> 23) & 0xff);
+  if (e == 0) {
+    // Subnormal: move the leading one up to bit 23, where a normal float has
+    // its implicit one, and take the shift off the exponent.
+    const int shift = std::countl_zero(bits) - 8;
+    bits <<= shift;
+    e = 1 - shift;
+  }
   const uint32_t i = (bits >> 12) & 0x7ff;
   const uint32_t r = bits & 0xfff;
   return static_cast<float>((e - 127) * (1 << 23)) * t.c_log2 + t.e[i].app +
